Some bad values for the network options get through. `--join --computer` takes `--computer` as the host name and `--bind --goals` takes `--goals` as the address, so the second option is silently lost. `--bind` also accepts an address with a port after a single colon, although the port belongs to `--host`. These values should be refused on the spot, with a message that quotes them. In addition, a refused `--host`, `--join` or `--net-sim` should leave the options exactly as they were, without a role or half-read value staying behind. Valid command lines must keep working as today.

`readNetOption` takes the argument after the option as `value` and hands it to the branch for that option. The branches for `--join` and `--bind` trust this argument too much. `--bind` refuses only a missing or empty value, and `--join` refuses only a missing value or one that `parseHostAndPort` refuses. According to its declaration, that function returns false for an empty host or a bad port. Neither branch asks whether the argument is really the next option on the command line.

Take `--join --computer`, where the user forgot the host. Today `value` is `--computer`, which is not empty and has no port part, so `parseHostAndPort` probably accepts it. The branch then stores `--computer` in `options.hostName` and returns 2. The caller advances by two arguments and so never reads `--computer` as an option. The user most likely sees a failed connection to a strange host name later, and the computer does not play this side. With the new check the same input returns -1 and the message is `--join needs HOST[:PORT], not '--computer'`.

`--bind --goals 5` goes wrong in a similar way. The address becomes `--goals`, the branch returns 2, and the `5` is left for whatever reads the next argument. That reader may complain about a stray `5`, which points the user at the wrong argument. Refusing the value in the `--bind` branch names the actual mistake.

The test for this can be very small: the value starts with a dash. Neither a host name nor a numeric address can start with one, so no valid value is lost. I prefer this to a list of the known network options, because the program's other parsers have options of their own, and such a list would miss them and would have to be maintained. The rule also covers short options with a single dash.

The second gap is `--bind localhost:7000`. The form looks natural because `--join` accepts `HOST[:PORT]`, but `--bind` takes only an address and the host's port comes from `--host`. Today the whole text `localhost:7000` ends up in `options.bindAddress`, and the failure probably appears only when the link is opened. The new branch returns -1 and says that `--bind` takes an address without a port, quotes the value, and adds that the port goes after `--host`.

Simply refusing any colon would be too strict, because an IPv6 address is written with colons. It always has at least two, however, so exactly one colon means that a port is attached. I therefore look for a first colon and make sure that no second one follows. A bracketed IPv6 address with a port has several colons and still passes this test. I accept that, because telling such forms apart needs a real address parser. Whether the transport takes IPv6 addresses at all is not something this function should decide.

The third problem is what a refused option leaves behind. `setRole` assigns `options.role` before the value has been looked at. For `--host 70000` the role is already `NetRole::Host` and the port has been reset to `defaultNetPort` when `isPortNumber` refuses the number. The function returns -1, but the options now describe a host that the user never validly asked for. With the new order, the same call on fresh `NetOptions` still returns -1 with the same message, while the role stays `NetRole::None` and the port stays 0.

`--join` and `--net-sim` have the same weakness, because they pass fields of `options` directly as output parameters. Their declarations do not promise that the outputs are untouched on failure. For `--net-sim delay=20,loss=x` it is quite possible that the delay is stored before the loss is refused. I parse into local variables and assign them only after the parser has succeeded, so the result no longer depends on how those parsers treat their outputs on failure.

An alternative is to work on a full copy of `NetOptions` and copy it back on success. That would touch every branch, including those that have nothing to undo, and it would copy two strings for each argument. Separating the role check from the assignment is simpler. The lambda becomes `roleFits`, which only tests for a conflict and sets the error, and each branch assigns the role together with its other fields. The conflict is still tested first, so `--host --join x` gives the same message as before.

The starting values of the local variables matter. For `--join` and `--net-sim` they start as copies of the present fields, not as empty ones. If a parser leaves a field alone when the text does not mention it, a repeated option therefore gives what it gives today. For `--host` the local port starts at `defaultNetPort`, which keeps the rule that a later `--host` without a number resets an earlier port.

Callers need no change. The return values keep their meaning, and existing tests already go through `readNetOption` with a list of words and an index, so new cases fit in the same way. The comment at the top of the file should also state that the options are unchanged after -1, since a caller may now rely on that.

Tests should pin down that `--join --computer`, `--bind --goals` and `--bind localhost:7000` return -1 with the value in the message. They should also show that `--bind ::1` is still read and returns 2. For the untouched options, one test can read `--host 7000` and then a refused `--host 70000`, and expect the role to be `NetRole::Host` and the port still 7000. A refused `--join` on fresh options should leave the role at `NetRole::None` and the host name empty, and a refused `--net-sim` should leave `simulateLink` false and the link conditions at zero.

@@ -1,8 +1,9 @@
 /*
  * Parses the network command-line options one at a time. readNetOption looks at argv[index] and
  * returns how many arguments it used: 1 or 2, 0 for an option that is not a network one, or -1
- * with a message in error. The caller advances by that count. checkNetOptions runs after every
- * argument is read and rejects options that only a host may use.
+ * with a message in error. After -1 the NetOptions are as they were before the call. The caller
+ * advances by the returned count. checkNetOptions runs after every argument is read and rejects
+ * options that only a host may use.
  */
 #include "net/net_options.h"
 
@@ -22,6 +23,20 @@
     return parseHostAndPort(std::string("port:") + text, hostName, port);
 }
 
+// No host name and no address starts with a dash, so such an argument is the next option and the
+// value before it is missing.
+bool isOption(const char* text)
+{
+    return text[0] == '-';
+}
+
+// True for ADDRESS:PORT. An IPv6 address has at least two colons, so a single one sets off a port.
+bool hasPortSuffix(const char* text)
+{
+    const char* colon = std::strchr(text, ':');
+    return colon != nullptr && std::strchr(colon + 1, ':') == nullptr;
+}
+
 } // namespace
 
 int readNetOption(int argc, char** argv, int index, NetOptions& options, std::string& error)
@@ -29,42 +44,60 @@
     const char* option = argv[index];
     const char* value = index + 1 < argc ? argv[index + 1] : nullptr;
     // Repeating the same role passes; mixing roles fails. "--host --host" is accepted, "--host
-    // --join x" is not.
-    auto setRole = [&](NetRole role) {
+    // --join x" is not. This only checks: the role is set once the option's value is accepted.
+    auto roleFits = [&](NetRole role) {
         if (options.role != NetRole::None && options.role != role) {
             error = "--host and --join exclude each other";
             return false;
         }
-        options.role = role;
         return true;
     };
     if (std::strcmp(option, "--host") == 0) {
-        if (!setRole(NetRole::Host))
+        if (!roleFits(NetRole::Host))
             return -1;
-        // Setting the default here means a later --host without a number resets an earlier port.
-        options.port = defaultNetPort;
+        // Starting from the default means a later --host without a number resets an earlier port.
+        uint16_t port = defaultNetPort;
+        int taken = 1;
         // The port is optional: a following number is one.
         if (value != nullptr && value[0] >= '0' && value[0] <= '9') {
-            if (!isPortNumber(value, options.port)) {
+            if (!isPortNumber(value, port)) {
                 error = std::string("bad port '") + value + "' for --host (1 to 65535)";
                 return -1;
             }
-            return 2;
+            taken = 2;
         }
-        return 1;
+        options.role = NetRole::Host;
+        options.port = port;
+        return taken;
     }
     if (std::strcmp(option, "--join") == 0) {
-        if (!setRole(NetRole::Join))
+        if (!roleFits(NetRole::Join))
             return -1;
-        if (value == nullptr || !parseHostAndPort(value, options.hostName, options.port)) {
+        // Parsed into copies, so that a refused value changes nothing in the options.
+        std::string hostName = options.hostName;
+        uint16_t port = options.port;
+        if (value == nullptr || isOption(value) || !parseHostAndPort(value, hostName, port)) {
             error = std::string("--join needs HOST[:PORT], not '") + (value ? value : "") + "'";
             return -1;
         }
+        options.role = NetRole::Join;
+        options.hostName = hostName;
+        options.port = port;
         return 2;
     }
     if (std::strcmp(option, "--bind") == 0) {
         if (value == nullptr || value[0] == '\0') {
             error = "--bind needs an address";
+            return -1;
+        }
+        if (isOption(value)) {
+            error = std::string("--bind needs an address, not '") + value + "'";
+            return -1;
+        }
+        // The port belongs to --host; left in the address it would only fail when listening starts.
+        if (hasPortSuffix(value)) {
+            error = std::string("--bind takes an address without a port, not '") + value
+                + "'; the port goes after --host";
             return -1;
         }
         options.bindAddress = value;
@@ -88,12 +121,14 @@
     }
     if (std::strcmp(option, "--net-sim") == 0) {
         // parseLinkConditions writes its own error text; only a missing value needs a message
-        // here.
-        if (value == nullptr || !parseLinkConditions(value, options.link, error)) {
+        // here. It fills a copy, so that a refused value leaves no part of itself in the options.
+        LinkConditions link = options.link;
+        if (value == nullptr || !parseLinkConditions(value, link, error)) {
             if (value == nullptr)
                 error = "--net-sim needs delay=MS,jitter=MS,loss=PERCENT";
             return -1;
         }
+        options.link = link;
         options.simulateLink = true;
         return 2;
     }
